The first-run test does not stop where a step goes wrong. When copying the samples fails, the failure is recorded but the test carries on with an incomplete folder, although the comment promises it ends at once. A missing document is opened for reading before the folder listing is compared, and a wrong closing prompt is reported without its text. Setup failures, including an empty samples folder, should end the test immediately. So should a wrong output path, a missing closing prompt or a wrong set of documents, each reported as what it is. Keep every present check.

The root of the setup problem is how GoogleTest treats fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function that contains it. In copyFolder that function is the helper, not the test body, so the comment saying that a failed copy ends the test at once is wrong. The test calls copyFolder as a plain statement, creates its output folder and goes on with whatever was copied. Later checks then run on a partial sample set, and their failures, if any, hide the real one.

Two quieter gaps sit in the same helper. The result of mkpath is thrown away, so a target folder that cannot be created shows up only as a failed copy of the first file. If the source folder is empty or absent, entryList returns no names, the loop runs zero times and copyFolder reports success. I want both cases to fail in the helper, with the folder named. Wrapping the call in ASSERT_NO_FATAL_FAILURE then makes the test body return as well. I prefer that to a bool result checked by the caller, because the helper can keep its own assertions and say which file or folder was at fault.

Take a source folder with five files where the third copy fails. At present the helper returns with two files in place, the test records one fatal failure, and the body continues with those two files. With the wrapped call the body stops right there, and the message names the third file. With zero files, the present helper records nothing at all, while the new one fails on the empty list before it creates anything.

The output path deserves the same treatment. The test selects the preset text and types output.path() over it, and the comment there says that the preset is the desktop folder. If the typing does not replace it, clicking PushButton2 starts a conversion whose target is not the temporary folder, and the first sign is a set of missing documents. Comparing Text1 with output.path() before the click stops the test before anything is converted to the wrong place. The check should hold today, because the documents are already looked for under that same path.

The closing summary is read through prompts.shown.back(), on the assumption that the conversion has added a prompt. ScriptedPrompts keeps everything shown since the start of the test, so if the conversion shows nothing, back() probably returns the earlier question about the samples. The two EXPECT_TRUE checks then fail while looking at the wrong prompt, and print only that a condition was false. I take the count of prompts before the click and require a larger one afterwards. I also attach the summary's text to both checks. These two stay non-fatal, since the documents are still worth examining when the wording is off.

The order of the document checks is the other real fault. For a workbook book.ods with a sheet Sales, the loop adds book_Sales.odt to expected and immediately passes its path to readTextDocument. The comparison with the folder listing, which exists to catch a missing document, comes only after the loop. If book_Sales.odt was never written, the reader gets a path to nothing and probably throws, so the test ends with an exception from the office and the comparison never runs.

So I separate the two jobs. The loop over the source workbooks only gathers what is expected: the names in expected, and each name together with its cells in a small vector. Then the listing is compared, and only after that are the documents opened and their first tables checked. In the example, the comparison now fails with book_Sales.odt on the expected side and absent from the listing. When the document exists, it is read and compared with the same cells as before.

I considered guarding each read with a file-exists check inside the existing loop. That would avoid the exception, but it would repeat what the listing already proves, and extra documents would still be reported last. Making the listing comparison fatal is simpler. The cost is that tables go unread when the set of documents is wrong, which I accept because that set is the more basic fault. The minimum of four documents is checked just before it, so a failure there is still reported when the comparison fails too.

The expected names are still sorted, while the gathered vector keeps the order of the workbooks, which does not matter because each entry carries its own name and cells. I use a vector rather than a map, so that two workbooks producing the same document name would remain two entries, as they do in expected. No check is dropped or loosened, and on a passing run the same documents are read and compared with the same cells. The comment on copyFolder has to change too, since it should tell a caller how to make the failure end the test.

@@ -8,18 +8,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace tablornis;
 using namespace tablornis::testing;
 
 namespace {
 
-// Creates the target folder and copies only the plain files of the source folder into it; any
-// failed copy ends the test at once.
+// A document the conversion must write, and what its first table must hold.
+struct ExpectedDocument {
+    QString name;
+    std::vector<std::vector<QString>> cells;
+};
+
+// Creates the target folder and copies only the plain files of the source folder into it, which
+// must hold some. A failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << qPrintable(from);
+    ASSERT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) << qPrintable(name);
 }
 
 using FirstRunTest = Form1Test;
@@ -29,7 +40,7 @@
     const QString samples = programFolder.filePath(QStringLiteral("Samples"));
     // The samples go into the fixture's program folder, from where PushButton9 must load them into
     // the list.
-    copyFolder(QStringLiteral(TABLORNIS_SAMPLES_DIR), samples);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(QStringLiteral(TABLORNIS_SAMPLES_DIR), samples));
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
 
@@ -47,12 +58,18 @@
     // to it.
     form.Text1->selectAll();
     QTest::keyClicks(form.Text1, output.path());
+    // Nothing may be converted into any other folder.
+    ASSERT_EQ(form.Text1->text(), output.path());
+    const std::size_t shownBefore = prompts.shown.size();
     QTest::mouseClick(form.PushButton2, Qt::LeftButton);
 
-    // The last prompt shown is the summary that follows the conversion.
-    EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Done.\r\n\r\n")));
-    EXPECT_TRUE(prompts.shown.back().text.endsWith(QStringLiteral("No file had failures.")));
+    // The last prompt shown is the summary that follows the conversion, not one from before it.
+    ASSERT_GT(prompts.shown.size(), shownBefore);
+    const QString summary = prompts.shown.back().text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Done.\r\n\r\n"))) << qPrintable(summary);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("No file had failures."))) << qPrintable(summary);
     QStringList expected;
+    std::vector<ExpectedDocument> documents;
     for (const QString &file : sampleFiles) {
         const QString stem = QFileInfo(file).completeBaseName();
         // Each sheet read back from the source workbook decides whether a document must exist and
@@ -64,17 +81,20 @@
             // sheet Sales gives book_Sales.odt.
             const QString document = stem + QLatin1Char('_') + sheet.name + QStringLiteral(".odt");
             expected << document;
-            const auto content = readTextDocument(sharedOfficeContext(), output.filePath(document));
-            EXPECT_EQ(content.firstTable, sheet.cells) << qPrintable(document);
+            documents.push_back({document, sheet.cells});
         }
     }
     // Both lists are sorted the same case-insensitive way, so any extra or missing document in the
-    // output folder fails the comparison.
+    // output folder fails the comparison. It ends the test before a missing document is opened.
     expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(QDir(output.path()).entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name | QDir::IgnoreCase),
-              expected);
     // At least four documents keep the comparison from passing on nearly empty samples.
     EXPECT_GE(expected.size(), 4);
+    ASSERT_EQ(QDir(output.path()).entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name | QDir::IgnoreCase),
+              expected);
+    for (const ExpectedDocument &document : documents) {
+        const auto content = readTextDocument(sharedOfficeContext(), output.filePath(document.name));
+        EXPECT_EQ(content.firstTable, document.cells) << qPrintable(document.name);
+    }
 }
 
 } // namespace
